The lightmap class tests can pass without having checked anything. If going into realtime never leads to a completed lightmap build, the list of problems stays empty and each class counts as lit. A class whose meshes all have no vertices passes too, and two rows for one class go unnoticed. When a class does fail, the message does not say which mesh is unlit, what it lacks, or whether the caster flag or the triangles are missing. Close these holes and make the failures specific, so that a green run means something.

The build test places one object for each row, goes into realtime, and lets a hook look at the objects once the lightmaps are built. The hook writes its findings into the map problems, and after StartRealtime the test expects each class's list to be empty. An empty list therefore has two meanings: the hook looked and found nothing wrong, or the hook never looked at all.

The second meaning is the serious weakness. The only check on the way is ASSERT_TRUE(scene->StartRealtime()). The comment there says that going into realtime runs the build and then the hook, but nothing verifies it. If StartRealtime returned true without asking the services for lightmaps, problems[row.classId] would create an empty vector for each row, and each EXPECT_TRUE would pass.

The result of the build is lost in a similar way. BuildLightmaps computes done, calls the hook and returns done to its caller. Whether StartRealtime turns a false into a failure of its own is something I would have to check in the scene, and the test should not depend on it. The services object already holds the answer, so the simplest remedy is to keep it there.

I give LightingServices a member completed that starts as false and takes the value of done before the hook runs. After StartRealtime the test expects it to be true. One flag covers both cases: it stays false when no build was asked for, and it becomes false when a build was asked for but did not finish. I considered counting the builds and expecting exactly one, but that would pin down how often the scene asks, which is not what this test is about.

The new check is an EXPECT and not an ASSERT. The hook runs whether or not the build succeeded, so a build that stopped early still leaves findings for each class. With an ASSERT the test would end before printing them, although they show how far the lighting got. With an EXPECT the reader gets the failed build and the unlit classes in one run.

The second hole is in the branch for LitAs::Meshes. It reports "has no meshes" only when the vector is empty, and the loop then skips each mesh whose vertex count is 0. Skipping is right for a single mesh, because there is nothing to light in it. But an object that has only such meshes goes through the whole branch without one comparison being made.

Take an object with two meshes of 0 vertices each, in a row that expects no casters. Under the present lines meshes.empty() is false, the loop continues twice, and found stays empty, so the class passes. Under the new lines the count of meshes with vertices ends at 0 and the object is reported as "has no mesh with vertices". An object without any mesh gets the same text, since the count is 0 there as well, so one check replaces the old one and covers more.

The messages are the other half of the work. At present an unlit mesh yields "has a mesh neither lightmapped nor vertex-lit". That condition combines five facts: the lightmap texture, the lightmap coordinates, the lightmapped shader, the colour buffer and the vertex-lit shader. Someone who adds a new class and sees this text has to start a debugger to learn which of the five is wrong, and on which mesh.

I move the test of one mesh into a function that collects the missing parts for each way of lighting. A mesh is lit when either list is empty, which is the same condition as before: an empty lightmap list means that the texture, the coordinates and the shader are all right, and an empty vertex list means the same for the colours and their shader. No mesh that failed before passes now, and none that passed before fails.

As an example, take the second of three meshes, with a lightmap texture and coordinates but a shader that was never switched, and with no colour buffer. Suppose that neither Device::GetLightmappedShader nor Device::GetVertexLitShader maps that shader to itself. Today the finding is the general sentence. With the change it reads "mesh 2 of 3 is unlit: as lightmapped it lacks shader; as vertex-lit it lacks colours shader". That points straight at the shader switch. The number counts all collected meshes, the empty ones included, so it matches the order of the vector.

The caster check has the same problem on a smaller scale. An object without ObjectFlags::LitCaster is never asked for triangles, so its count stays at 0, and an object that has the flag but hands nothing over also ends at 0. Both produce "hands over no shadow casters", although the first is probably a mistake in the flags and the second one in the object's Light. I keep the rule that only objects with the flag are asked, and give the two cases separate texts. A class that casts although its row says it does not is still reported with "casts a shadow".

I also make the table itself stricter. The first test puts the class ids into a set and ignores what insert returns, so a second row for the same class disappears silently. In the build test placed is keyed by class id as well, so the later row's object would replace the earlier one, and the earlier object would never be looked at. Expecting insert(...).second to be true catches this in the test that is about the rows, with the name of the row in the message.

I put the helpers directly in front of the build test as free functions, and the two that the hook calls take a list of findings. They could have stayed inside the hook, but the lambda already holds the placement lookup, the mesh collection and the switch, and the longer messages would bury its structure. I leave the terrain and ground branches alone, because each of them makes a single comparison and already says what is wrong.

These tests are themselves the check, so what matters is that the stricter expectations hold for the program as it stands. The rows have distinct class ids, a normal run completes its build, and each class lit by its meshes should have at least one mesh with vertices, since its row uses the program's own models or shapes. I do not tighten anything beyond that, for example by demanding a particular way of lighting for a class, because the test accepts either way, even for different meshes of one object.

@@ -84,6 +84,7 @@
         // Without a scene nothing is built and the result is false. The pool is a member, so it
         // stays alive for the whole build.
         const bool done = scene != nullptr && BuildSceneLightmaps(*scene, progress, 4, &pool);
+        completed = done;
         // Runs whether or not the build succeeded, so the hook has to cope with objects that were
         // left unlit. The check is needed because calling an empty std::function throws.
         if (afterBuild) {
@@ -96,6 +97,8 @@
     FakeProgress progress;
     WorkerPool pool{4};
     std::function<void()> afterBuild;
+    // Whether the last build ran to its end; stays false while none was asked for.
+    bool completed = false;
 };
 
 // Its members are public so that the class rows can place objects.
@@ -405,7 +408,8 @@
 TEST_F(LightmapClassesTest, EveryRegisteredClassThatTakesPartHasARow) {
     std::set<int32_t> rows;
     for (const LitClass& row : LitClasses()) {
-        rows.insert(row.classId);
+        // The build test keeps one object per class id, so a second row for a class would hide the first.
+        EXPECT_TRUE(rows.insert(row.classId).second) << row.name << " has the class id of an earlier row";
     }
     int32_t checked = 0;
     for (const ClassTableEntry& entry : GetClassTable()) {
@@ -433,6 +437,80 @@
     // Keeps the test from passing on nothing, should the table be empty or the filters above drop
     // almost every class.
     EXPECT_GT(checked, 20);
+}
+
+// What is wrong with one object after the build, in words.
+using Findings = std::vector<std::string>;
+
+// Names the parts the mesh lacks for each of the two ways of lighting; empty when it has all the parts of
+// either one.
+std::string MissingLighting(const Mesh& mesh) {
+    const int32_t shader = mesh.material.shader;
+    // Needs the texture, the second set of coordinates and the matching shader together. A shader that is
+    // already the lightmapped one maps to itself, so the comparison tells whether the mesh was really
+    // switched over.
+    std::string lightmap;
+    if (mesh.material.lightmapTexture.Get() == nullptr) {
+        lightmap += " texture";
+    }
+    if (mesh.GetLightmapUVBuffer() == nullptr) {
+        lightmap += " coordinates";
+    }
+    if (shader != Device::GetLightmappedShader(shader)) {
+        lightmap += " shader";
+    }
+    // The same for light stored per vertex: a colour buffer and a shader that is its own vertex-lit form.
+    std::string vertex;
+    if (mesh.GetColorBuffer() == nullptr) {
+        vertex += " colours";
+    }
+    if (shader != Device::GetVertexLitShader(shader)) {
+        vertex += " shader";
+    }
+    if (lightmap.empty() || vertex.empty()) {
+        return "";
+    }
+    return "as lightmapped it lacks" + lightmap + "; as vertex-lit it lacks" + vertex;
+}
+
+// Either way of lighting will do, and the meshes of one object may differ, as the trunk and the leaves of
+// a designed tree do.
+void FindUnlitMeshes(const std::vector<Mesh*>& meshes, Findings& found) {
+    size_t withVertices = 0;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        // A mesh without vertices has nothing to light, so it is not held against the class.
+        if (meshes[i]->GetVertexCount() == 0) {
+            continue;
+        }
+        ++withVertices;
+        const std::string missing = MissingLighting(*meshes[i]);
+        if (!missing.empty()) {
+            found.push_back("mesh " + std::to_string(i + 1) + " of " + std::to_string(meshes.size()) +
+                            " is unlit: " + missing);
+        }
+    }
+    // Without this check an object with no meshes, or with empty ones alone, would pass unexamined.
+    if (withVertices == 0) {
+        found.push_back("has no mesh with vertices");
+    }
+}
+
+// Compares in both directions, so a class that starts to cast without its row saying so is reported too.
+// The number of triangles does not matter, only whether there are any.
+void FindCasterFaults(Object& object, bool casts, Findings& found) {
+    // The scene's caster passes visit only the objects that set 0x08, so the others are not asked here.
+    const bool flagged = (object.GetFlags() & ObjectFlags::LitCaster) != 0;
+    CasterCounter counter;
+    if (flagged) {
+        object.Light(&counter);
+    }
+    if (casts && !flagged) {
+        found.push_back("does not set the caster flag");
+    } else if (casts && counter.casters == 0) {
+        found.push_back("sets the caster flag and hands over no shadow casters");
+    } else if (!casts && counter.casters > 0) {
+        found.push_back("casts a shadow");
+    }
 }
 
 TEST_F(LightmapClassesTest, OneOfEachEndsLitAndHandsOverItsCasters) {
@@ -480,34 +558,7 @@
                 }
                 break;
             case LitAs::Meshes:
-                // Without this check an object with no meshes would pass, as the loop below would
-                // have nothing to look at.
-                if (meshes.empty()) {
-                    found.push_back("has no meshes");
-                }
-                for (Mesh* mesh : meshes) {
-                    // A mesh without vertices has nothing to light, so it is not held against the
-                    // class.
-                    if (mesh->GetVertexCount() == 0) {
-                        continue;
-                    }
-                    const int32_t shader = mesh->material.shader;
-                    // Needs the texture, the second set of coordinates and the matching shader
-                    // together. A shader that is already the lightmapped one maps to itself, so
-                    // the comparison tells whether the mesh was really switched over.
-                    const bool lightmapped = mesh->material.lightmapTexture.Get() != nullptr &&
-                                             mesh->GetLightmapUVBuffer() != nullptr &&
-                                             shader == Device::GetLightmappedShader(shader);
-                    // The same test for light stored per vertex: a colour buffer and a shader that
-                    // is already its own vertex-lit form.
-                    const bool vertexLit =
-                        mesh->GetColorBuffer() != nullptr && shader == Device::GetVertexLitShader(shader);
-                    // Either way of lighting will do, and the meshes of one object may differ, as
-                    // the trunk and the leaves of a designed tree do.
-                    if (!lightmapped && !vertexLit) {
-                        found.push_back("has a mesh neither lightmapped nor vertex-lit");
-                    }
-                }
+                FindUnlitMeshes(meshes, found);
                 break;
             case LitAs::Ground:
                 // The ground classes are lit through the terrain, so a mesh turning up here means
@@ -517,25 +568,15 @@
                 }
                 break;
             }
-            // The scene's caster passes visit only the objects that set 0x08.
-            CasterCounter counter;
-            // An object without the flag is not asked, and its count stays at 0. A class expected
-            // to cast therefore fails both when the flag is missing and when its Light hands over
-            // nothing.
-            if ((object->GetFlags() & ObjectFlags::LitCaster) != 0) {
-                object->Light(&counter);
-            }
-            // Compares in both directions, so a class that starts to cast without its row saying
-            // so is reported too. The number of triangles does not matter, only whether there are
-            // any.
-            if ((counter.casters > 0) != row.casts) {
-                found.push_back(row.casts ? "hands over no shadow casters" : "casts a shadow");
-            }
+            FindCasterFaults(*object, row.casts, found);
         }
     };
     // Going into realtime asks the scene's services for the lightmaps, which runs the build and
     // then the hook, so the findings are complete when this returns.
     ASSERT_TRUE(scene->StartRealtime());
+    // Only the hook fills in the findings, so without a build every list below would be empty and every
+    // class would pass. Not an ASSERT, as a build that stopped early still leaves findings worth reading.
+    EXPECT_TRUE(lighting.completed) << "no lightmap build ran to its end";
     for (const LitClass& row : classes) {
         EXPECT_TRUE(problems[row.classId].empty())
             << row.name << ": " << ::testing::PrintToString(problems[row.classId]);
